The open-bank dialog's contract with its caller is untested without the engine: its isolated check expects only an empty answer. Cover a refused command followed by an accepted one, and a protected bank with an alias but no label, so regressions there show up directly.

showOpenBankDialog takes a run function that sends the built command and answers false when the command is refused. A refusal keeps the dialog open with what was typed, and the return value is the command sent last. The isolated call passes nullptr and expects "", so it pins nothing about what run receives or how its answer is used. The openBankCommand table has a similar gap. Its two requests have label and alias either both empty or both filled, and PROTECT is OFF in each.

The dialog takes run as a parameter, so a small lambda can play the engine. It records each command and answers false the first time and true the second. I prefer this to another exchange with the real engine, because a real refusal needs a bad path and a message box to answer. With the lambda, a failure points at the dialog itself. The engine's messages probably come from the caller's run function, since run hands back only a bool, so I queue no box answers.

With a.bnk as the file and OTHER as the alias, the first OK should pass run a command ending in "a.bnk" AS OTHER; and leave the form visible with the alias intact. I then replace the file with b.bnk and click OK again without retyping the alias. The second command must therefore still carry AS OTHER, the form must close, and the returned string must equal that second command. Checking that exactly two commands arrived also catches a click that sends twice or not at all.

For the table, a request for p.bnk with an empty label, the alias OTHER and protect set should give PROTECT ON, with the file followed directly by AS OTHER. A stray pair of quotes for the missing label would fail there, which of the present requests only the first can detect. The comment above the table says the options are written out in both cases, so its wording has to fit three requests. The existing expectations keep their values.

@@ -205,12 +205,14 @@
     };
     // The fields follow the struct's order: file, label, alias, then autoSearch, primary, protect
     // and multiple. Empty label and alias leave out their clauses, while the four options are
-    // written out as ON or OFF in both cases.
+    // written out as ON or OFF in every case.
     const open_case cases[] = {
         {{"a b.bnk", "", "", true, false, false, false},
          "OPEN <AUTO ON PRIMARY OFF PROTECT OFF MULTIPLE OFF> \"a b.bnk\";"},
         {{"x.bnk", "L", "N", false, true, false, true},
          "OPEN <AUTO OFF PRIMARY ON PROTECT OFF MULTIPLE ON> \"x.bnk\" 'L' AS N;"},
+        {{"p.bnk", "", "OTHER", true, false, true, false},
+         "OPEN <AUTO ON PRIMARY OFF PROTECT ON MULTIPLE OFF> \"p.bnk\" AS OTHER;"},
     };
     for (const open_case& c : cases)
         EXPECT_EQ(openBankCommand(c.request), c.command);
@@ -221,6 +223,29 @@
     // Closing must not call run: an empty std::function throws when called. The typed file is
     // dropped and the answer is "".
     EXPECT_EQ(showOpenBankDialog(nullptr), "");
+}
+
+TEST_F(SessionDialogsTest, OpenBankAloneRunsAgainAfterARefusal) {
+    driver_->OnModal(OpenBankFormName, [&](ui::Form& open) {
+        Text(open, "txtFile").SetText("a.bnk");
+        Text(open, "txtAlias").SetText("OTHER");
+        driver_->Click(open.Get("btnOK"));
+        EXPECT_TRUE(open.visible()) << "refused";
+        EXPECT_EQ(Text(open, "txtAlias").text(), "OTHER");
+        Text(open, "txtFile").SetText("b.bnk");
+        driver_->Click(open.Get("btnOK"));
+        EXPECT_FALSE(open.visible());
+    });
+    // The function stands in for the engine: it refuses the first command and takes the second.
+    std::vector<std::string> asked;
+    const std::string answer = showOpenBankDialog([&](const std::string& command) {
+        asked.push_back(command);
+        return asked.size() > 1;
+    });
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "OPEN <AUTO ON PRIMARY OFF PROTECT OFF MULTIPLE OFF> \"a.bnk\" AS OTHER;");
+    EXPECT_EQ(asked[1], "OPEN <AUTO ON PRIMARY OFF PROTECT OFF MULTIPLE OFF> \"b.bnk\" AS OTHER;");
+    EXPECT_EQ(answer, asked[1]);
 }
 
 TEST_F(SessionDialogsTest, ParsesOfOtherShapesPassOverWhatTheyCannotRead) {
